The program search misreads PATH entries that use double quotes for anything beyond wrapping a whole entry. A folder whose name contains a semicolon has to be quoted in PATH, yet the list is still cut at that semicolon and the folder is never searched. An entry with only a part in quotes, such as C:\"Program Files"\Tool, keeps its quotes and matches nothing.

Text between a pair of quotes should stay in one entry, and paired quotes should not count as part of the folder. A list with an odd number of quotes should still be split at every semicolon, so that one stray quote does not hide the folders after it.

The PATH part of search_program cuts the list at each L';' that list.find returns, and looks at quotes only after the cut. When an entry is at least two characters long and both begins and ends with a quote, the two outer characters are removed. That serves an entry like "C:\Tools", where the quotes are harmless decoration. It does not serve the case in which quotes are really needed, because a semicolon is a legal character in a Windows folder name and quoting is the usual way to protect it in PATH.

Take a PATH of "C:\Tools;v2\bin";C:\Git\cmd, with the quotes as written. The first find stops at index 9, inside the quoted part, so the present loop pushes three folders: "C:\Tools with its leading quote, v2\bin" with its trailing quote, and C:\Git\cmd. Neither of the first two has a quote at both ends, so neither is stripped. The folder C:\Tools;v2\bin is never tried, and a program that lives only there is not found through PATH.

The second gap is the test on folder.front() and folder.back(). For C:\"Program Files"\Tool the front is the letter C, so the entry goes into folders with both quotes still in it. A Windows file name cannot contain a double quote, so no candidate built from that entry can exist. I want quotes to mean the same thing wherever they stand in an entry: they mark text and are not part of the folder's name.

The first gap comes from the order of the work, so the split itself has to know about quotes. I put that into splitPath, which walks the characters once, toggles a quoted flag at each quote and starts a new entry only at a semicolon outside quotes. A second helper, withoutQuotes, then removes the quotes from one entry. Keeping the existing loop and making only the find smarter is possible, but the start and end bookkeeping would then share the loop body with a quote scanner. Two small functions are easier to read, and search_program is left with a single line that joins them.

The risk in any quote-aware split is a quote that nobody closed. With "C:\a;C:\b the present loop yields "C:\a, which is useless, and then C:\b, which works. A plain toggle would stay in the quoted state to the end of the list and lose C:\b. Someone whose PATH has carried one stray quote for years would suddenly lose folders, and that is worse than the gap I am closing.

So splitPath first asks quotesPair whether the list holds an even number of quotes, and honours them only then. With an odd number, the quoted flag stays false and each semicolon separates, as it does today. For "C:\a;C:\b;"C:\c" there are three quotes, and the result is "C:\a, C:\b and C:\c, both before and after the change. I considered treating only the last unpaired quote as stray, but in this list the stray one is the first, and pairing from the left would swallow C:\b.

withoutQuotes applies the same parity test to the single entry. This keeps the useful part of the old stripping in a list with an odd count, since "C:\c" holds two quotes and still becomes C:\c. An entry with an odd count keeps its quotes and matches nothing, which is also what becomes of "C:\a today. I could drop stray quotes as well and so rescue that folder, but that would be guessing at what a broken entry means, and nothing here needs it.

An even count does not prove that the list is well formed. Two separate stray quotes, as in "C:\a;C:\b;"C:\c, now read as one pair and give the single entry C:\a;C:\b;C:\c, where the present loop still reaches C:\b. I accept that, because such a list cannot be told apart from a deliberately quoted one, and reading a pair as a pair is exactly what is wanted.

The edges of the list must not shift. The present loop produces one empty folder for an empty PATH and another after a trailing semicolon. splitPath begins with one empty entry and adds one per separator, so it gives the same. A bare pair of quotes becomes an empty string in both versions, and the folder.empty() check skips it. I reword the comment at that check to say that quoted empty entries end there too, because the quotes are now removed in another function.

For callers the interface stays as it is. The process runner passes a name to search_program and receives an optional path, and the order in which PATH folders are appended after the system ones does not change. std::min disappears from the PATH code, but the algorithm header is still needed there for std::count and std::remove. The summary at the top of the file gains a sentence on how quotes in PATH are read.

A test can set PATH for its own process and place a small file with an unusual name in temporary folders. It should pin down a quoted folder with a semicolon in its name, a folder with only its middle part quoted, and a good folder that follows a single unclosed quote. A fully quoted ordinary folder belongs there as well, since that already works and has to keep working. The helpers are local to this file, so these checks have to go through search_program.

@@ -2,7 +2,8 @@
  * Builds the single line a Windows program is started with, and finds the file a bare program name
  * stands for. command_line sends the program and each widened argument through quote_argument and
  * joins them with spaces. search_program collects folders in order, beginning with that of
- * own_executable, and returns the first match.
+ * own_executable, and returns the first match. Quotes in PATH are read as marks around text: a ';'
+ * between two of them is part of a folder's name, and the quotes themselves are not.
  */
 #include "toolchain/command_line.windows.h"
 
@@ -59,6 +60,39 @@
 
 namespace {
 
+// Whether the quotes in text can be paired off, with none left over.
+bool quotesPair(const std::wstring& text) {
+  return std::count(text.begin(), text.end(), L'"') % 2 == 0;
+}
+
+// The entries of PATH, still with their quotes. A ';' separates them, except between an opening and
+// a closing quote, where it belongs to the folder's name.
+std::vector<std::wstring> splitPath(const std::wstring& list) {
+  // With an odd number of quotes nothing tells which one is stray, and a wrong pair would swallow
+  // the folders inside it; each ';' separates then.
+  const bool honourQuotes = quotesPair(list);
+  std::vector<std::wstring> entries(1);
+  bool quoted = false;
+  for (const wchar_t c : list) {
+    if (c == L'"') quoted = honourQuotes && !quoted;
+    if (c == L';' && !quoted) {
+      entries.emplace_back();
+    } else {
+      entries.back() += c;
+    }
+  }
+  return entries;
+}
+
+// The folder a PATH entry names. Paired quotes may enclose all of the entry or a part of it and are
+// dropped; an entry with a stray quote stays as it is and matches no folder.
+std::wstring withoutQuotes(std::wstring entry) {
+  if (quotesPair(entry)) {
+    entry.erase(std::remove(entry.begin(), entry.end(), L'"'), entry.end());
+  }
+  return entry;
+}
+
 std::wstring systemFolder(UINT (*get)(LPWSTR, UINT)) {
   wchar_t buffer[MAX_PATH];
   const UINT length = get(buffer, MAX_PATH);
@@ -74,21 +108,11 @@
                                        systemFolder(GetSystemDirectoryW),
                                        systemFolder(GetWindowsDirectoryW)};
   if (const wchar_t* path = _wgetenv(L"PATH")) {
-    const std::wstring list = path;
-    for (std::size_t start = 0; start <= list.size();) {
-      // With no ';' left, find gives npos and min turns it into the list's length; start then
-      // moves past the end and the loop stops.
-      const std::size_t end = std::min(list.find(L';', start), list.size());
-      std::wstring folder = list.substr(start, end - start);
-      if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"') {
-        folder = folder.substr(1, folder.size() - 2);
-      }
-      folders.push_back(folder);
-      start = end + 1;
-    }
+    for (const std::wstring& entry : splitPath(path)) folders.push_back(withoutQuotes(entry));
   }
   for (const std::wstring& folder : folders) {
-    if (folder.empty()) continue;  // an empty entry would mean the current folder
+    // An empty entry, written with or without quotes, would mean the current folder.
+    if (folder.empty()) continue;
     // Passing an error code keeps an unreadable folder from throwing; the search just moves on.
     std::error_code error;
     const fs::path candidate = fs::path(folder) / file;
